The 启用透明 box and the transparency slider lose their effect when the game is running but shows no window, either because it is still starting or because its window is hidden. The box is recorded as applied although nothing has changed, and a slider move is simply dropped. Unchecking the box while the game is hidden can bring the game back still translucent. The newest choice should reach the game in both cases: at once for a window hidden by our hide toggle, and otherwise soon after the window appears. A choice meant for a game that has ended must be dropped.

The box handler and the slider handler both end in `ApplyGameTransparency`, which passes the result of `proc::FindWindowOf(proc::kGameExe)` straight to `SetLayeredAlpha`. That search returns only a visible top-level window of the game and gives nullptr when there is none. The handlers guard the call with `proc::Exists`, which is a different question: it asks whether the process runs, not whether it has a window. Between those two questions lies a state in which the opacity goes nowhere.

Two ordinary situations produce that state. A game that has just been started has a process for a while before it shows a window. A game hidden by the program's hide toggle has a window, but the search skips it because it is not visible.

The box makes it worse, because `OnTransparencyBox` sets `g.transparencyApplied = on` whatever the outcome. The game-state poll applies transparency once per game, and only while that flag is clear. So when the user checks the box too early, the flag claims success and the poll has no reason to try again. When the user unchecks it, the poll has nothing to do either, because it acts only while the box is checked.

Take the game starting, with the slider at 150. The user checks the box: `proc::Exists` is true, `GameAlphaToApply(true, 150)` gives 150, the search gives nullptr, and the flag becomes true. The window then appears fully opaque beside a checked box. With the new code the same click finds no window but a running process, so 150 is kept and a timer is started. The first tick that finds a window sets it to 150 and stops the timer.

Now take a game at 150 that is hidden. The user unchecks the box, which should give 255. Today the search finds nothing, the flag becomes false, and the game comes back at 150 with the box unchecked. With the new code the handler goes to the hidden window directly and sets 255 there, so the game is already opaque when it is shown again.

The smallest fix would be to leave the flag clear when no window was found and let the poll try again. I don't want to rely on that. The poll calls `ApplyGameTransparency` too, and probably sets the flag straight afterwards without learning whether a window was there, since the function returns nothing. It would also never deliver the opaque value after an uncheck. Keeping the undelivered opacity inside `ApplyGameTransparency` serves the poll as well as the two handlers, and the flag can keep its present meaning for them.

For the retry I use a thread timer with a callback. The main-window timers have fixed identifiers in a shared header, and this need is private to this code. The hotkey poller is already a thread timer, so the message loop dispatches such ticks. The period is `kStatusPeriodMs`, 600 ms, the same pace as the status timer. The timer exists only while something is owed, so a game with a visible window costs nothing extra. The price is that a new window may show at its own opacity for up to about one period.

The tick simply calls `ApplyGameTransparency` again with the kept value, so one function decides all three outcomes. If a window is found, the debt is cleared and the opacity set. If the process runs without a window, the value stays owed and the running timer is reused. If there is no process, the debt is forgotten. A second choice made while waiting overwrites the first, so moving the slider from 150 to 90 during start-up delivers 90 only. A tick already queued when the timer is killed carries an id that no longer matches `owed.timer` and is ignored, in the same spirit as the check for leftover ticks of the panel slide.

The hidden window could also wait for the timer, but then it would return at the old opacity and change a moment later, and closing the program before that would lose the choice. `g.gameWindow` is probably the handle the hide toggle works with, and that is worth confirming in the toggle itself. I use it only while `g.hidden` is set, and only after checking that the handle is still a window of a process with the game's executable name, because Windows reuses handles. If the check fails, the normal route with its timer still applies.

In `OnTransparencyBox` the early return for a missing game stays, but it now also drops whatever is owed. Otherwise an opacity meant for a game that crashed during start-up could land on a new game started within one period, against a box that has since been unchecked. `OnScroll` no longer needs its own `proc::Exists` test, because `ApplyGameTransparency` already separates a missing window from a missing process. Without a game, a slider move still changes no window. While the box is unchecked, the slider still applies nothing.

Closing needs one line as well. `StoreGameAlphaAtClose` is a closing step, and the later steps leave the game in a usable state. A tick arriving after them should not touch the game's window again, so the debt is dropped there. The stored `GameAlpha` value is unaffected. The kept state is plain file-level data without a lock, which is sound because the box, the slider, the status timer and a thread timer all belong to the UI thread. `ApplyGameTransparency` must therefore be called from that thread, and the comment at the state says so.

Tests should use a stand-in process with the game's executable name. One case checks the box before the process creates its window and expects the slider's opacity soon after the window appears. Another moves the slider twice while waiting and expects the second value. A third hides the window through the toggle, unchecks the box and expects 255 on the hidden window before it is shown. The last ends the process while an opacity is owed, unchecks the box, starts a new process and expects its window to be left alone.

@@ -1,5 +1,6 @@
-// Game-window transparency: the layered-window routine, "启用透明", the slider, and the
-// panel that slides in and out of the window.
+// Game-window transparency: the layered-window routine, "启用透明", the slider, the opacity
+// kept for a game that shows no window yet, and the panel that slides in and out of the
+// window.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -16,6 +17,29 @@
 namespace set = settings;
 
 namespace {
+
+// Opacity the running game has not got yet because it shows no window: it is still
+// starting, or its window is hidden. A thread timer looks again until a window is there.
+struct OwedOpacity {
+  UINT_PTR timer = 0;  // 0 while nothing is owed
+  int alpha = kOpaque;
+};
+OwedOpacity owed;  // UI thread only
+
+void ForgetOwedOpacity() {
+  if (owed.timer) KillTimer(nullptr, owed.timer);
+  owed = {};
+}
+
+void CALLBACK OnOwedTick(HWND, UINT, UINT_PTR id, DWORD) {
+  if (id != owed.timer) return;  // a tick left over from a settled opacity
+  ApplyGameTransparency(owed.alpha);  // settles it, keeps it owed or forgets it
+}
+
+void OweOpacity(int alpha) {
+  owed.alpha = alpha;  // the newest choice counts
+  if (!owed.timer) owed.timer = SetTimer(nullptr, 0, kStatusPeriodMs, OnOwedTick);
+}
 
 int SliderPosition(Game& g) { return (int)SendMessageW(g.ui->Ctl(mw::滑块条1), TBM_GETPOS, 0, 0); }
 
@@ -56,12 +80,37 @@
   SetText(button, ShowText(PanelCaptionAfter(g.panel.direction)));
 }
 
+// The window the hide toggle has taken off the screen, which the search for a visible
+// window misses; nullptr when there is none or the handle is no longer the game's.
+HWND HiddenGameWindow(Game& g) {
+  if (!g.hidden || !IsWindow(g.gameWindow)) return nullptr;
+  DWORD pid = 0;
+  GetWindowThreadProcessId(g.gameWindow, &pid);
+  std::string exe = proc::ExeNameOf(pid);
+  return lstrcmpiA(exe.c_str(), proc::kGameExe) == 0 ? g.gameWindow : nullptr;
+}
+
+// Opacity chosen with the box or the slider: a hidden window gets it at once, so that it
+// comes back as chosen.
+void ApplyChosenOpacity(Game& g, int alpha) {
+  HWND hidden = HiddenGameWindow(g);
+  if (!hidden) {
+    ApplyGameTransparency(alpha);
+    return;
+  }
+  ForgetOwedOpacity();
+  SetLayeredAlpha(hidden, alpha, false);
+}
+
 void OnTransparencyBox(Game& g) {
   bool on = IsChecked(g.ui->Ctl(mw::选择框3));
   set::Set(kGameHyalinizeKey, TransparencySetting(on));
-  if (!proc::Exists(proc::kGameExe)) return;  // the poll applies it once the game runs
+  if (!proc::Exists(proc::kGameExe)) {
+    ForgetOwedOpacity();  // it was meant for a game that has ended
+    return;               // the poll applies the box once the game runs
+  }
   // Unchecked: fully opaque, the window stays layered.
-  ApplyGameTransparency(GameAlphaToApply(on, SliderPosition(g)));
+  ApplyChosenOpacity(g, GameAlphaToApply(on, SliderPosition(g)));
   g.transparencyApplied = on;
 }
 
@@ -76,7 +125,13 @@
 }
 
 void ApplyGameTransparency(int alpha) {
-  SetLayeredAlpha(proc::FindWindowOf(proc::kGameExe), alpha, false);
+  HWND window = proc::FindWindowOf(proc::kGameExe);
+  if (!window && proc::Exists(proc::kGameExe)) {
+    OweOpacity(alpha);  // the game runs but shows no window
+    return;
+  }
+  ForgetOwedOpacity();
+  if (window) SetLayeredAlpha(window, alpha, false);
 }
 
 bool OnTransparencyCommand(Game& g, int id, int notify) {
@@ -97,8 +152,8 @@
 
 void OnScroll(Game& g, HWND control) {
   if (control != g.ui->Ctl(mw::滑块条1)) return;
-  if (IsChecked(g.ui->Ctl(mw::选择框3)) && proc::Exists(proc::kGameExe))
-    ApplyGameTransparency(SliderPosition(g));
+  if (!IsChecked(g.ui->Ctl(mw::选择框3))) return;
+  ApplyChosenOpacity(g, SliderPosition(g));  // changes no window while the game is not running
 }
 
 void PlacePanelAtStart(Game& g) { MovePanelBy(g, kPanelAwayLeft - PanelLeft(g)); }
@@ -114,6 +169,9 @@
   if (TransparencyOnAtStart(set::Get(kGameHyalinizeKey))) SetChecked(g.ui->Ctl(mw::选择框3), true);
 }
 
-void StoreGameAlphaAtClose(Game& g) { set::Set(kGameAlphaKey, std::to_string(SliderPosition(g))); }
+void StoreGameAlphaAtClose(Game& g) {
+  ForgetOwedOpacity();  // no late tick touches the game after the closing steps
+  set::Set(kGameAlphaKey, std::to_string(SliderPosition(g)));
+}
 
 }  // namespace lk::game
